The odd-value cases for ffmpeg's progress reports check the output time and the speed, but not the bytes written or whether the report is the last of its run. A size or an end misread there would go unnoticed. Please have these cases check both fields as well. They should also cover a size too large for 32 bits, a last report with carriage returns, and a last report whose values are all N/A. The estimate should be checked for a file of unknown length too: 0 percent while running, and 100 once ended.

`FfmpegProgressBlock` carries four things: `outSeconds`, `speed`, `totalBytes` and `ended`. The table in `ReadsUnknownAndOddValues` has expectations for the first two, and its loop compares those two with `blocks.back()`. None of its rows feeds a `total_size` line, and each of them closes its report with `progress=continue`. So the awkward inputs exercise half of the block, and a fault in the other half passes silently.

The row for pipe line ends shows the gap best. It feeds `out_time_us=1500000\r\nspeed=2x\r\nprogress=continue\r\n` and expects 1.5 and 2.0. Suppose the parser stripped the `\r` from numbers but compared the value of `progress` with `end` while the `\r` was still attached. That row would still pass, because it neither feeds an end nor looks at `ended`. With the new lines, `total_size=81920\r\nprogress=end\r\n` has to give 81920 bytes and `ended` true, so that mistake fails under its own case name. This matters on a platform whose pipes deliver text line ends, where a missed end would leave a finished encode looking unfinished.

I widen the existing table instead of writing a second test for size and end. The loop already takes the last report of each case and names the case on failure, so two more columns and two more comparisons are enough, and old inputs gain the stricter check as well. I spell out both columns in each row. Leaving them to default would be shorter, but it could draw missing-initializer warnings, and it would hide what a row expects. The `progress=continue\r\n` row stays and gains a size, while the end gets a row of its own, so no present check is lost.

Size deserves a case for its range. `totalBytes` is a `std::int64_t`, and disc images easily pass the 32-bit limit. An input of `total_size=4700372992` must come back as exactly that number. Today no row of the table holds a size at all, so a parser that narrowed the value on the way would go unnoticed here. The reset between reports gets the same treatment: the first report of that case now also carries `total_size=81920`, and the empty report after it must have no size, just as it has no time and no speed.

An end can also arrive when ffmpeg knows nothing else. With `N/A` for time, speed and size, and then `progress=end`, the three optionals must be empty while `ended` is true. That keeps the flag independent of the numbers: a parser that only set it on a report with a usable time would fail. I leave malformed sizes such as a number with trailing letters out of the table, because the header promises an empty size only for `N/A`, and I do not want to fix behaviour that it does not state.

The end of the run matters to the estimate as well. The header says that a length of 0 or less is unknown and that the percent then stays 0 until the end. For a block at 1.0 seconds and speed 1.0, both 0.0 and -1.0 as the length must therefore give 0 percent while `ended` is false, and 100 once it is true. Dividing by the length without a guard would give infinity for 0.0 and a negative percent for -1.0, so checking both lengths is worthwhile.

I put these checks in a short loop after the table's loop instead of adding rows to the estimate table. That table also demands a value for `secondsLeft`, and the documentation does not settle whether an ended run of unknown length reports 0 seconds left or none. The percent is documented plainly, so I pin the percent alone, and I stream the length so that a failure says which value caused it.

No production code has to change, because the expectations follow from the header's comments. The size and end expectations rest on a parser that probably resets its whole block after each `progress` line, and the extended reset case now checks that for the size. The comment that I put above the test names the four fields, so that whoever adds a row next knows what to fill in.

@@ -103,6 +103,8 @@
     }
 }
 
+// Each case gives what the last report of its lines must hold: the time, the speed, the size and
+// whether it ended the run.
 TEST(FfmpegProgress, ReadsUnknownAndOddValues)
 {
     const struct
@@ -111,17 +113,30 @@
         const char* lines;
         std::optional<double> outSeconds;
         std::optional<double> speed;
+        std::optional<std::int64_t> totalBytes;
+        bool ended;
     } cases[] = {
-        {"not known yet", "out_time_us=N/A\nspeed=N/A\nprogress=continue\n", std::nullopt, std::nullopt},
-        {"before the start", "out_time_us=-23220\nspeed=1.5x\nprogress=continue\n", 0.0, 1.5},
-        {"the least number ffmpeg has", "out_time_us=-9223372036854775807\nprogress=continue\n", 0.0, std::nullopt},
-        {"line ends of a pipe read as text", "out_time_us=1500000\r\nspeed=2x\r\nprogress=continue\r\n", 1.5, 2.0},
-        {"no number", "out_time_us=12abc\nspeed=fast\nprogress=continue\n", std::nullopt, std::nullopt},
-        {"a speed without its x", "speed=1.5\nprogress=continue\n", std::nullopt, std::nullopt},
+        {"not known yet", "out_time_us=N/A\nspeed=N/A\ntotal_size=N/A\nprogress=continue\n", std::nullopt,
+         std::nullopt, std::nullopt, false},
+        {"an end with nothing known", "out_time_us=N/A\nspeed=N/A\ntotal_size=N/A\nprogress=end\n", std::nullopt,
+         std::nullopt, std::nullopt, true},
+        {"before the start", "out_time_us=-23220\nspeed=1.5x\nprogress=continue\n", 0.0, 1.5, std::nullopt, false},
+        {"the least number ffmpeg has", "out_time_us=-9223372036854775807\nprogress=continue\n", 0.0, std::nullopt,
+         std::nullopt, false},
+        {"a size past 32 bits", "total_size=4700372992\nprogress=continue\n", std::nullopt, std::nullopt,
+         4700372992, false},
+        {"line ends of a pipe read as text",
+         "out_time_us=1500000\r\nspeed=2x\r\ntotal_size=81920\r\nprogress=continue\r\n", 1.5, 2.0, 81920, false},
+        {"an end with such line ends", "total_size=81920\r\nprogress=end\r\n", std::nullopt, std::nullopt, 81920,
+         true},
+        {"no number", "out_time_us=12abc\nspeed=fast\nprogress=continue\n", std::nullopt, std::nullopt,
+         std::nullopt, false},
+        {"a speed without its x", "speed=1.5\nprogress=continue\n", std::nullopt, std::nullopt, std::nullopt, false},
         {"a report keeps nothing of the one before",
-         "out_time_us=1000000\nspeed=1x\nprogress=continue\nprogress=continue\n", std::nullopt, std::nullopt},
+         "out_time_us=1000000\nspeed=1x\ntotal_size=81920\nprogress=continue\nprogress=continue\n", std::nullopt,
+         std::nullopt, std::nullopt, false},
         {"lines that are no key=value", "Press [q] to stop\n\nout_time_us=1000000\nprogress=continue\n", 1.0,
-         std::nullopt},
+         std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const auto blocks = Blocks(c.lines);
@@ -133,6 +148,8 @@
         // length.
         EXPECT_EQ(blocks.back().outSeconds, c.outSeconds) << c.what;
         EXPECT_EQ(blocks.back().speed, c.speed) << c.what;
+        EXPECT_EQ(blocks.back().totalBytes, c.totalBytes) << c.what;
+        EXPECT_EQ(blocks.back().ended, c.ended) << c.what;
     }
 }
 
@@ -163,6 +180,12 @@
         EXPECT_DOUBLE_EQ(estimate.percent, c.percent) << c.what;
         EXPECT_EQ(estimate.secondsLeft, c.secondsLeft) << c.what;
     }
+
+    // A length of 0 or less is unknown: the percent then stays 0 until the run ends.
+    for (const double length : {0.0, -1.0}) {
+        EXPECT_DOUBLE_EQ(EstimateProgress({1.0, 1.0, 0, false}, length).percent, 0.0) << "length " << length;
+        EXPECT_DOUBLE_EQ(EstimateProgress({1.0, 1.0, 0, true}, length).percent, 100.0) << "length " << length;
+    }
 }
 
 TEST(FfmpegProgress, CountsTheWarningsThatMatterOncePerPicture)
